The tests for the decimal digit routines leave three gaps. The digits of a group of eight are compared only at edges and at random numbers, so the values of its two four-digit halves are covered by chance. `metti_ultime` has no test of its own with nonzero digits in front of the ones it keeps. The long numbers are drawn as doubles, so their low digits are not free to take any value.

Please cover every value of each half, the last one to eight digits of a full group, and long numbers whose low digits are really random. Existing checks and draws must stay as they are.

The routines under test split a number by multiplications and shifts whose exactness is claimed over a whole range of lane values. `otto_cifre` first separates a number below 10^8 into two halves of four digits, then splits each half into pairs and each pair into digits. A wrong constant or mask would probably fail only for some values of a half. The present test starts from `bordi(8)` and adds 200000 random draws below 1e8. That makes a missed value unlikely, but nothing guarantees that each half takes each of its 10000 values.

The range of a half is small enough to walk completely. For each `h` from 0 to 9999 I put `h` in the upper half and in the lower half, with the other half equal to 0, 9999 or `h` itself. With `h` equal to 1234 this gives 12340000, 12349999 and 12341234, then 00001234, 99991234 and 12341234 again. Under the present lines these numbers are compared only if they happen to be drawn or are among the edges. Under the new lines they are always compared with the result of `cifre_semplici`.

The choice of 0 and 9999 for the other half matters for the first split as well. The quotient by 10^4 comes from a multiplication and a right shift, so it never decreases as the number grows. If it is right at `h * 10000` and at `h * 10000 + 9999`, it is right for all the numbers between them. The cost is 60000 comparisons, whereas all numbers below 10^8 would be far too many for a unit test that builds strings.

The second gap concerns `metti_ultime`, which shifts the leading characters out of the word and stores the rest. `scrivi_cifre` passes it a leading group that already fits the requested length, so the characters shifted out there are zeros. Its own comment promises the last `cifre` characters of the eight, which is also meaningful when the discarded ones are not zeros. For 12345678 and a length of 3, the shift is 40 bits and the result must begin with "678". I test every length from 1 to 8 on full groups, where `cifre_semplici` with the same length also yields the last digits.

That function always stores eight bytes, whatever the length. The test therefore places the output in the middle of a 24-byte array filled with '#', and requires the eight bytes before it and the eight bytes after it to be untouched. I do not check the bytes between the requested digits and the end of the eight-byte store. They are allowed to be overwritten, and pinning their contents would turn an implementation detail into a promise.

The third gap is in the draws for the test of all lengths. Both `uniforme` and `logaritmica` return a double, which is then cast to `std::uint64_t`. A double has 53 significant bits, so from 2^53 upwards, about 9.007e15, every integer it holds is even. From 2^63 upwards the values are multiples of 2048. A draw can therefore give 12345678901234568 but never 12345678901234567, and for the longer lengths, where `massimo` reaches 1.8e19, nearly all uniform draws have an even last digit. The edges from `bordi` do include odd numbers, but they are few and regular.

I build the additional numbers from two outputs of the generator `g` that `estrazione` already exposes, since each output of `std::mt19937` has 32 random bits. For lengths below 20 the 64-bit value is reduced modulo 10^k, and for 20 or more it is used whole, because 10^20 does not fit in 64 bits. If the two outputs are 1 and 5, the value is 4294967301, which becomes 94967301 for 8 digits and 301 for 3 digits. The remainder is not perfectly uniform, most noticeably at 19 digits, but each number in the range can still occur, and that is what this test needs.

I considered replacing the double draws in the loop. However, `logaritmica` supplies short numbers written with many leading zeros, which a uniform integer rarely gives, and the existing cases should not disappear. The integer draws therefore go beside the old ones and use a second generator with its own fixed seed. The sequence taken from seed 24 then stays the same, and any failure still repeats from run to run.

The new numbers pass through the existing comparisons on the digits and on the surrounding bytes, so no assertion there has to change. They are already below 10^cifre for lengths under 20, and the `continue` guard does not discard them. The opening comment describes what the tests cover, so it has to mention the halves, the last digits of a group and the full 64-bit draws. Everything relies on functions the headers already provide, and the production code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digits of whole numbers eight at a time against the plain way, one digit at a time from
-// the right: the edges of each number of digits and random numbers, every length of a
-// group, and no byte written beyond the seven that may follow the digits.
+// the right: the edges of each number of digits and random numbers, drawn as doubles and as
+// whole 64-bit words, every value of each half of a group, the last digits of a group at
+// every length, and no byte written beyond the seven that may follow the digits.
 #include "numeric/cifre_decimali.h"
 #include "supporto/estrazione.h"
 
@@ -40,6 +41,14 @@
     return v;
 }
 
+// A random number below 10^k (any number when 10^k is beyond 64 bits) drawn as an integer: a
+// double has 53 bits, and the low digits of a long number drawn as one are not all possible.
+std::uint64_t intero_casuale(prova::estrazione& e, int k) {
+    const std::uint64_t alta = e.g();
+    const std::uint64_t n = (alta << 32) | e.g();
+    return k >= 20 ? n : n % dieci_alla(k);
+}
+
 TEST(CifreDecimali, EightDigitsAsThePlainWay) {
     prova::estrazione e(8);
     std::vector<std::uint64_t> casi = bordi(8);
@@ -51,8 +60,41 @@
     }
 }
 
+// Each half of four digits takes all its values, the other half at its ends or equal to it.
+TEST(CifreDecimali, EveryValueOfEachHalfOfAGroup) {
+    for (std::uint32_t h = 0; h < 10000; ++h) {
+        for (const std::uint32_t altra : {0u, 9999u, h}) {
+            for (const std::uint32_t n : {h * 10000 + altra, altra * 10000 + h}) {
+                std::array<char, 8> b;
+                metti_otto(b.data(), otto_cifre(n));
+                ASSERT_EQ(std::string(b.data(), b.size()), cifre_semplici(n, 8)) << n;
+            }
+        }
+    }
+}
+
+// The digits left out in front may be other than zeros; eight bytes are written at most.
+TEST(CifreDecimali, TheLastDigitsOfAGroupAtEveryLength) {
+    prova::estrazione e(7);
+    std::vector<std::uint64_t> casi = bordi(8);
+    for (int k = 0; k < 5000; ++k) casi.push_back(intero_casuale(e, 8));
+    for (int cifre = 1; cifre <= 8; ++cifre) {
+        for (const std::uint64_t n : casi) {
+            std::array<char, 24> b;
+            b.fill('#');
+            metti_ultime(b.data() + 8, otto_cifre(static_cast<std::uint32_t>(n)), cifre);
+            const std::string s(b.data(), b.size());
+            ASSERT_EQ(s.substr(8, static_cast<std::size_t>(cifre)), cifre_semplici(n, cifre))
+                << n << " in " << cifre;
+            ASSERT_EQ(s.substr(0, 8), "########") << n << " in " << cifre;
+            ASSERT_EQ(s.substr(16), "########") << n << " in " << cifre;
+        }
+    }
+}
+
 TEST(CifreDecimali, EveryLengthItsDigitsAndNothingPastTheSevenAfter) {
     prova::estrazione e(24);
+    prova::estrazione interi(25);
     for (int cifre = 1; cifre <= 24; ++cifre) {
         std::vector<std::uint64_t> casi = bordi(cifre);
         const double massimo = cifre >= 19 ? 1.8e19 : static_cast<double>(dieci_alla(cifre));
@@ -61,6 +103,8 @@
             if (cifre >= 20 || n < dieci_alla(cifre)) casi.push_back(n);
             // Numbers of few digits written with many zeros in front.
             casi.push_back(static_cast<std::uint64_t>(e.logaritmica(1, massimo)));
+            // Numbers whose low digits are random too, however long they are.
+            casi.push_back(intero_casuale(interi, cifre));
         }
         for (const std::uint64_t n : casi) {
             if (cifre < 20 && n >= dieci_alla(cifre)) continue;
